Destroying even one object makes the end of that frame and the start of the next cost far more than the object is worth. The end-of-frame pass looks through every object in the scene to find the few that were destroyed. It then throws the whole component update list away, so the next frame collects and sorts all of it again. In a level that destroys pickups steadily, this recurs in frame after frame. Make destruction and the update-list rebuild cheaper, while the order of updates, of teardown and of slot reuse stays exactly as it is.

The cost of a destroy has two parts. `processDestroys` first walks all of `objects_` and tests `pendingDestroy` on each object, although `pendingDestroy_` exists and is cleared right after that walk without being read. At the end it clears `updateList_` and sets `updateListDirty_`, so the next frame has to run `rebuildUpdateList`, which gathers the components of every non-template object and sorts them. Neither cost depends on how many objects were destroyed.

The second part is the easier one to remove. Taking elements out of a sorted list leaves the rest sorted, so a destroy gives no reason to sort again. If the list holds components A, B and C in run order and B's object is destroyed, the present lines empty the list, then gather and sort to arrive at A, C. Sweeping out components whose owner is doomed gives A, C directly in one linear pass, with `updateListDirty_` still false. If the flag is already true, because something was created in the same frame, a rebuild is due anyway. In that case the list is simply emptied, as it is today, and the flag stays set.

I place that sweep beside the one for `pendingStart_`, which already filters on `isDoomed(c->owner())`. At that point the doomed objects are still in `objects_` and have not been retired, so asking a component for its owner is as safe as in the neighbouring lines. The hooks that `onLeaveScene` runs have finished by then too, so an object flagged during one of them is also swept.

For the first part I read `pendingDestroy_` instead of scanning `objects_`, but the order matters. The scan visits doomed objects in the order of `objects_`, and that order decides the sequence of `stopAll` and `onLeaveScene` calls. `pendingDestroy_` is in the order in which the destroys were requested. Objects get a rising `creationIndex` as they join `objects_`, and the removal at the end keeps their relative order, so sorting the short list by `creationIndex` restores the scan's order. If objects with indices 40 and 12 are destroyed in that sequence, the scan meets 12 first, and so does the sorted list. Sorting the handful of requests is cheap and needs no extra buffer.

This only works if every flagged object is also in the list. `unloadScene` breaks that today: it sets `pendingDestroy` on its doomed roots and templates directly and relies on the scan to find them. Sending them through `destroy` records them as well, and an object that was already destroyed earlier in the frame is not entered twice. Apart from `processDestroys` itself, which flags the hierarchies it has just collected, I know of no other code that sets the flag by hand, but that is worth a quick search, since the field is public.

`unloadScene` also deserves the dirty flag before it calls `processDestroys`. A scene load is about to adopt new objects, which needs a full rebuild in any case, so sweeping the old list first would be wasted work. It also keeps the list's treatment during a load as it is now, which is the cautious choice if a load is ever requested while components are being updated.

Clearing `pendingDestroy_` has to move. Today the entries are never dereferenced, so clearing them before the hooks run is harmless. Once they are read, an `onLeaveScene` hook that destroys a further object would leave an entry for something the retire loop takes in this same pass, because that loop goes by the flag. The next pass would then follow a pointer to memory that may already be freed. Clearing at the end, after the retired objects have left `objects_`, drops such entries together with the rest. The early return needs no clear, since a non-empty request list always has a topmost object to collect.

Creating objects still requires a rebuild, so I make its sort cheaper too. The comparator calls `runOrder` up to twice per comparison, and each call asks both components for `executionOrder()`, which is probably virtual. The second member of each `sortScratch_` pair only holds the object position, used for ties that cannot occur because creation indices are unique. I store the execution order there instead, asked once per component. The pair's type is `size_t`, so the comparator converts back to `int`; an order of -10 survives the round trip and still sorts before 0 and 5.

I considered inserting newly created components into the sorted list as well, which would avoid most rebuilds. That needs a record of which components are new, and so more state in `Engine`, for a case that already costs a whole `instantiate`. I leave the retire loop over `objects_` alone too. It fixes the order in which slots are freed, and it catches objects flagged by a hook.

A test should give components mixed execution orders, including a negative one, destroy one from the middle, and check that the others update in the same sequence on the next frame. Another should destroy two objects in reverse creation order and check that the older one leaves the scene first. A third should destroy a parent and its child in the same frame and expect one teardown for each. Creating and destroying within one frame covers the dirty branch, and a reload with a surviving root covers the unload path.

@@ -99,7 +99,9 @@
         if (!r->dontDestroyOnLoad) doomed.push_back(r);
     }
     for (GameObject* t : templateRoots_) doomed.push_back(t);
-    for (GameObject* o : doomed) o->pendingDestroy = true;
+    for (GameObject* o : doomed) destroy(*o);
+    // The scene that comes next needs a new list anyway: do not sweep the old one.
+    updateListDirty_ = true;
     processDestroys();
 }
 
@@ -324,17 +326,19 @@
 }
 
 void Engine::rebuildUpdateList() {
-    // Sorted by run order, ties in object order: stable_sort's result, without
-    // the buffer stable_sort would allocate.
+    // Sorted as runOrder does, with each component's execution order asked once
+    // and kept beside it. Creation indices are unique: no stable sort needed.
     sortScratch_.clear();
     for (auto& o : objects_) {
         if (o->isTemplate) continue;
-        for (const auto& c : o->components()) sortScratch_.emplace_back(c.get(), sortScratch_.size());
+        for (const auto& c : o->components()) {
+            sortScratch_.emplace_back(c.get(), static_cast<size_t>(c->executionOrder()));
+        }
     }
     std::sort(sortScratch_.begin(), sortScratch_.end(), [](const auto& a, const auto& b) {
-        if (runOrder(a.first, b.first)) return true;
-        if (runOrder(b.first, a.first)) return false;
-        return a.second < b.second;
+        int oa = static_cast<int>(a.second), ob = static_cast<int>(b.second);  // may be negative
+        if (oa != ob) return oa < ob;
+        return a.first->creationIndex < b.first->creationIndex;
     });
     updateList_.clear();
     for (const auto& [c, order] : sortScratch_) updateList_.push_back(c);
@@ -363,18 +367,17 @@
         for (Transform* child : o.transform.children()) self(self, child->gameObject());
         doomed.push_back(&o);
     };
-    for (auto& o : objects_) {
-        if (o->pendingDestroy) {
-            GameObject* top = o.get();
-            // Only the topmost doomed object of each hierarchy starts a walk.
-            bool ancestorDoomed = false;
-            for (Transform* p = top->transform.parent(); p; p = p->parent()) {
-                if (p->gameObject().pendingDestroy) ancestorDoomed = true;
-            }
-            if (!ancestorDoomed) collect(collect, *top);
-        }
-    }
-    pendingDestroy_.clear();
+    // In creation order, the order of objects_, whatever order they were destroyed in.
+    std::sort(pendingDestroy_.begin(), pendingDestroy_.end(),
+              [](const GameObject* a, const GameObject* b) { return a->creationIndex < b->creationIndex; });
+    for (GameObject* top : pendingDestroy_) {
+        // Only the topmost doomed object of each hierarchy starts a walk.
+        bool ancestorDoomed = false;
+        for (Transform* p = top->transform.parent(); p && !ancestorDoomed; p = p->parent()) {
+            ancestorDoomed = p->gameObject().pendingDestroy;
+        }
+        if (!ancestorDoomed) collect(collect, *top);
+    }
     if (doomed.empty()) return;
     for (GameObject* o : doomed) {
         o->pendingDestroy = true;
@@ -387,6 +390,15 @@
     pendingStart_.erase(std::remove_if(pendingStart_.begin(), pendingStart_.end(),
                                        [&](Component* c) { return isDoomed(c->owner()); }),
                         pendingStart_.end());
+    // What stays is still in run order, so the list needs no rebuild for a destroy;
+    // one that is due for a rebuild anyway is only emptied.
+    if (updateListDirty_) {
+        updateList_.clear();
+    } else {
+        updateList_.erase(std::remove_if(updateList_.begin(), updateList_.end(),
+                                         [&](Component* c) { return isDoomed(c->owner()); }),
+                          updateList_.end());
+    }
     roots_.erase(std::remove_if(roots_.begin(), roots_.end(), isDoomed), roots_.end());
     templateRoots_.erase(std::remove_if(templateRoots_.begin(), templateRoots_.end(), isDoomed),
                          templateRoots_.end());
@@ -404,8 +416,8 @@
         retired_.push_back(std::move(o));
     }
     objects_.erase(std::remove(objects_.begin(), objects_.end(), nullptr), objects_.end());
-    updateList_.clear();
-    updateListDirty_ = true;
+    // Only now: what an onLeaveScene destroyed was retired above with the rest.
+    pendingDestroy_.clear();
 }
 
 // ---- The frame ----------------------------------------------------------------
